The level pictures are painted on one thread per level, and a failure there kills the generator. If the system refuses a thread, or painting a picture throws, the process terminates without saying which level was involved.

A refused thread should not cost anything: the pack should come out the same. A picture that cannot be painted should be reported with its level number and reason, the other levels should still be written, and the run should exit with status 1. A failure already reported should also no longer be followed by the misleading message that nothing was written for a file the game names.

The pictures are painted in `writeLevels`, which starts one `std::thread` for each level from 1 to `kLevels` and joins them all before it writes any file of a level. Each thread runs a lambda that calls `levelPicture` and `reduceColours` and stores the two results. This works while nothing goes wrong, but neither the code that starts the threads nor the code inside them has any provision for an exception.

There are two distinct ways to fail. The first is the `std::thread` constructor, which throws `std::system_error` when the system will not give the process another thread, for instance under a tight process limit in a container. The exception leaves the loop and unwinds `painters` while the threads already in it are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts. The second way is an exception inside the lambda, such as `std::bad_alloc` from a canvas or from the colour reduction. An exception that leaves a thread's function also calls `std::terminate`, and no handler in `main` could intercept it.

Take a refusal at level 4 as an example. At present `painters` holds three joinable threads at that moment, the exception unwinds the vector, and the process dies before a single level file is written. That is a harsh result, because the extra thread is only there for speed. The comment in `writeLevels` already says that each picture has its own seeded generator and that painting them one by one gives the same pixels. So the right answer to a refused thread is to paint that level on the calling thread and carry on with the loop.

For that fallback I catch `std::exception` around `emplace_back` and not only `std::system_error`. Starting a thread also allocates memory, both for the thread's state and for growing the vector, so `std::bad_alloc` can come from the same statement and would leave the same joinable threads behind. If `emplace_back` throws, the vector is unchanged, so no half-started painter remains in it. With the new lines, level 4 is painted in the handler, level 5 tries for a thread again, and the pack ends up with the same bytes as in an undisturbed run.

For an exception during painting, the work moves into `paintLevel`, which catches everything and keeps the exception in the level's own `PaintedLevel`. The function is `noexcept`, and that matters in both places that call it: nothing may leave a thread's function, and nothing may leave the fallback while other painters are still running. I keep a `std::exception_ptr` and not a message string, because building a string may allocate, and running out of memory is one of the likelier reasons to be in that handler. The text is only extracted by `reasonFor` after every thread has been joined.

Each thread writes only to its own element of `painted`, and the vector has its full size before the first thread starts, so no element moves and no lock is needed. The calling thread reads the results only after the joins, as it does now. Putting the picture, its reduced version and the error in one struct also replaces the two parallel vectors, which would otherwise have to become three.

As a second example, suppose painting level 7 throws `std::bad_alloc`. Today the process terminates, and at best the runtime prints the exception type without the level. With the new lines, stderr carries `assetgen: cannot paint level 7: ` followed by the exception's `what()`, the loop skips that level, and the other nine levels are written. `writeLevels` then returns false and `main` returns 1. Rethrowing the first stored exception after the joins would be shorter, but it would give up nine good levels and hide a second failing one. The sound loop in `main` already reports a failed sound and continues, so I follow that behaviour.

Skipping a level has a consequence in the manifest check at the end of `main`. That loop prints `the game names %s but nothing was written for it` for the first manifest file without a successful write and returns 1. The message is meant for a gap in the generator, where a name was added to the game and no art was made for it. After a painting failure it would name one of level 7's files and point the reader in the wrong direction. The same already happens for a sound with no bytes: `cannot encode` is printed, and then the check most likely complains about that very file.

I therefore test the known failures before the manifest loop and return 1 there. The exit status for those runs stays 1, and only the second, misleading message disappears. The cost is that a true gap in the manifest stays unreported until the other failure is dealt with, which I accept because the first problem has to be fixed in any case. When everything succeeds, the check runs over the whole manifest as before, followed by the final count.

I considered a fixed pool of workers sized from `std::thread::hardware_concurrency()`. It would make a refusal less likely, but it would not remove the need to handle one, and it would do nothing for exceptions inside the painting. With ten levels, one thread per level is modest, so I leave that arrangement alone. Card making and file writing stay on the calling thread, after the joins, so an exception there never meets a joinable thread.

A test should first pin down that a normal run exits with 0 and produces the same bytes as before. The fallback can be exercised by running the generator under a thread limit low enough to refuse some painters, then comparing that folder with one from an unrestricted run. A painting failure is harder to provoke from outside; a temporary throw for one level inside `paintLevel` is enough to confirm the message, the nine remaining levels, the exit status of 1 and the absence of the manifest message.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -61,33 +62,70 @@
   out.png("lock.png", padlock());
 }
 
-void writeLevels(PackWriter& out, TextPainter& text) {
+// What painting one level's picture gave.
+struct PaintedLevel {
+  Canvas picture;            // full colour; the level's card is a thumbnail of it
+  Canvas reduced;            // the picture as the pack stores it
+  std::exception_ptr error;  // set when painting failed; the canvases are then of no use
+};
+
+// Runs on a painter thread, which no exception may leave: a failure is kept in `painted`.
+void paintLevel(int level, PaintedLevel& painted) noexcept {
+  try {
+    painted.picture = levelPicture(level, levelObjects(level), hidingPlaces(level));
+    painted.reduced = reduceColours(painted.picture, kPictureColours);
+  } catch (...) {
+    painted.error = std::current_exception();
+  }
+}
+
+std::string reasonFor(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Returns false after printing why when a level could not be painted; the others are written.
+bool writeLevels(PackWriter& out, TextPainter& text) {
   // The pictures are the slow part; each has its own seeded generator, so painting them in
   // parallel gives the same pixels as painting them one by one.
-  // The cards are thumbnails of the full-colour pictures.
-  std::vector<Canvas> pictures(kLevels);
-  std::vector<Canvas> reduced(kLevels);
+  std::vector<PaintedLevel> painted(kLevels);
   std::vector<std::thread> painters;
   for (int level = 1; level <= kLevels; ++level) {
-    painters.emplace_back([level, &pictures, &reduced] {
-      pictures[level - 1] = levelPicture(level, levelObjects(level), hidingPlaces(level));
-      reduced[level - 1] = reduceColours(pictures[level - 1], kPictureColours);
-    });
+    PaintedLevel& target = painted[level - 1];
+    try {
+      painters.emplace_back([level, &target] { paintLevel(level, target); });
+    } catch (const std::exception&) {
+      // No further thread to be had: this level is painted here, only more slowly.
+      paintLevel(level, target);
+    }
   }
   for (std::thread& painter : painters) painter.join();
+  bool all_painted = true;
   for (int level = 1; level <= kLevels; ++level) {
+    const PaintedLevel& result = painted[level - 1];
+    if (result.error) {
+      std::fprintf(stderr, "assetgen: cannot paint level %d: %s\n", level,
+                   reasonFor(result.error).c_str());
+      all_painted = false;
+      continue;
+    }
     // File names come from the level catalogue, as the game asks for them.
     const screens::LevelSpec& spec = screens::levelSpec(level);
     const LevelObjects objects = levelObjects(level);
-    const Canvas& picture = pictures[level - 1];
-    out.png(spec.bg_image, reduced[level - 1]);
+    out.png(spec.bg_image, result.reduced);
     out.png(screens::levelCardImageName(level),
-            reduceColours(levelCard(text, picture, level), kPictureColours));
+            reduceColours(levelCard(text, result.picture, level), kPictureColours));
     for (int k = 1; k <= kObjectsPerLevel; ++k) {
       out.png(screens::hiddenImageName(spec, k), hiddenObject(objects, k - 1));
       out.png(screens::barImageName(spec, k), barIcon(objects, k - 1));
     }
   }
+  return all_painted;
 }
 
 void writeLevelHud(PackWriter& out, TextPainter& text) {
@@ -132,11 +170,12 @@
     return 1;
   }
   PackWriter out(argv[1]);
+  bool levels_ok = true;
   {
     TextPainter text;
     writeTitleScreen(out, text);
     writeLevelSelect(out, text);
-    writeLevels(out, text);
+    levels_ok = writeLevels(out, text);
     writeLevelHud(out, text);
     writeOverlays(out, text);
   }
@@ -159,6 +198,8 @@
   out.text("settings.txt",
            "# key=value settings read by the game\nad_unit_id=placeholder-ad-unit\n");
   SDL_Quit();
+  // These failures are reported already; the check below is for names nothing was made for.
+  if (!out.ok() || !sounds_ok || !levels_ok) return 1;
   // Every file the game names must be in the pack, or a fresh clone would not play.
   for (const screens::PackFile& file : screens::packManifest().files) {
     if (!out.wrote(file.name)) {
@@ -167,7 +208,6 @@
       return 1;
     }
   }
-  if (!out.ok() || !sounds_ok) return 1;
   std::printf("assetgen: wrote %d files to %s\n", out.written(), argv[1]);
   return 0;
 }
